The offline coins offer can be paid more than once. If the player claims the coins plainly while a video reward is still on its way, the late reward pays the doubled amount on top, and two rewards for the same offer each pay in full. An offer should be paid a single time, by whichever payout comes first; a later one should change nothing, so that the coin balance stays honest.

Both payout paths in this popup pay unconditionally. OnClickClaim checks only that there is a director, then marks the offer as claimed and pays offlineCoinsEarned_. OnRewarded checks the reward type and the director, then pays twice that amount. Neither path asks whether the offer has already been paid, and neither clears offlineCoinsEarned_, so a second arrival finds the same amount and pays again. SetOfflineCoinsClaimed(true) records the claim, but nothing in these two functions reads it back.

The existing protection only works through the widgets. OnRewarded disables the reward button and hides the claim button, which stops further taps once a reward has arrived. It does not stop a reward that was requested earlier, because that one comes in as a call to OnRewarded and not as a tap. The request probably stays open for a while before the video answers, so a plain claim, or a second tap on the video button, can fit in between.

With an offer of 180 coins, a plain claim followed by a late OFFLINE_COINS reward now pays 180 and then 360, which is 540 in total. Two rewards for the same offer pay 360 each, which is 720. Under the new behaviour the first sequence pays 180 and the second pays 360. The payout that arrives late returns before PayCoins and before the trace event, so the "claimed" event also appears once per offer. An amount of 1,500,000,000 is still clamped when it is doubled, because that calculation stays as it is.

I need something that says whether the offer is still open, and the claim button already does: both paths hide it when they pay. TakeOffer therefore checks whether the button's object is active, hides it and marks the offer as claimed in one step, before any coins move. A separate boolean member would be more explicit, but it would mean changing the class declaration for a fact the popup already holds. Setting offlineCoinsEarned_ to zero would change what the public offlineCoinsEarned() accessor returns after a claim, and a repeated payout would still call PayCoins with zero. Reading the claimed mark from the player record is less direct, since the director also uses that mark to manage idle periods. A popup without a claim button has no such state, so TakeOffer lets the payout through there, as happens today.

The approach depends on Show making the claim button active again for each new offer. That is probably so, since a plain claim already hides the button and the popup has to be usable next time, but I should confirm it. A test should pin down a claim followed by a reward, two rewards in a row, and two direct claims, checking the balance each time. It should also check that a second Show after a payout can be paid again, and that a reward of another type leaves the offer open, because the type check still comes first.

@@ -46,14 +46,30 @@
   pc::TraceEvent("popup", [&] { return pc::TraceFields{{"name", "offline_coins"}, {"event", "open"}, {"coins", amount}}; });
 }
 
+namespace {
+
+/// Ends the open offer just before it is paid: takes the claim button down and marks the offer as
+/// claimed. False when it was paid already, and then nothing may be paid again.
+///
+/// Show puts the claim button up with each offer and only a payout takes it down, so the button
+/// tells whether the offer is still open. A popup without the button counts as open.
+bool TakeOffer(const pc::Ref<pc::Button>& claimBtn) {
+  pc::Button* b = claimBtn.Get();
+  if (b && !b->gameObject().ActiveSelf()) return false;
+  Util::ShowButton(b, false);
+  GameManager::PlayerData().SetOfflineCoinsClaimed(true);
+  return true;
+}
+
+}  // namespace
+
 void OfflineCoinsPopup::OnClickClaim() {
   HapticManager::HaptickHeavy();
   GameManager* gm = director();
   if (!gm) return;
-  GameManager::PlayerData().SetOfflineCoinsClaimed(true);
+  if (!TakeOffer(claimBtn)) return;
   PayCoins(*gm, offlineCoinsEarned_, GetComponent<pc::RectTransform>(), "offline");
   if (pc::Text* t = coinsTxt.Get()) t->SetText(FormatNumber(0, "000"));
-  Util::ShowButton(claimBtn, false);
   pc::TraceEvent("offline", [&] { return pc::TraceFields{{"event", "claimed"}, {"coins", offlineCoinsEarned_}}; });
   Hide();
 }
@@ -71,16 +87,16 @@
   if (rewardType != AdManager::RewardType::OFFLINE_COINS) return;
   GameManager* gm = director();
   if (!gm) return;
+  // The reward can arrive after a plain claim or after another reward for the same offer. Taking
+  // the offer also keeps the coins from being claimed plainly during the second before the popup
+  // closes.
+  if (!TakeOffer(claimBtn)) return;
   if (pc::Button* b = rewardBtn.Get()) b->SetInteractable(false);
   // Doubled in 64 bits and then clamped: 180 gives 360, while 1,500,000,000 would pass the 32-bit
   // limit and is held at it instead of wrapping.
   const int32_t doubled = SaturateToInt(int64_t{offlineCoinsEarned_} * 2);
-  GameManager::PlayerData().SetOfflineCoinsClaimed(true);
   PayCoins(*gm, doubled, GetComponent<pc::RectTransform>(), "offline_video");
   pc::TraceEvent("offline", [&] { return pc::TraceFields{{"event", "claimed"}, {"coins", doubled}}; });
-  // With this button gone, the coins can't also be claimed plainly during the second before the
-  // popup closes.
-  Util::ShowButton(claimBtn, false);
   world().DelayedCall(1, [self = RefAs<OfflineCoinsPopup>()] {
     if (OfflineCoinsPopup* p = self.Get()) p->Hide();
   });
